The result window benchmark times the first screen and a single jump to the last hit, but not what a user does most in a long hit list: reading on a screenful at a time. A slow page somewhere in the middle of the hits goes unnoticed today. Please have BM_ResultWindow also page on from the middle hit, for both the title and the actor search, and report the mean time of a page and the slowest page as counters. The recordings paged to should be checked against the bare statement's hits. The existing shown, scroll and open-memory figures should keep their meaning.

At present runWindow takes two readings of the grid's speed. The first is the time from the start of the search to the end of the repaint when the window comes up, kept in shownMs. The second is scrollMs, which covers making the last row current and repainting the viewport. After that it reads lastHit and clicks BitBtn2. Nothing in between is touched, so the rows of the long middle stretch are not painted or timed in this run.

That matters because of how the hits are kept. HitQuery holds only row ids for all its hits, reads the values from the tables when a grid or the cursor asks for them, and keeps a window of recently read hits. One jump to the end therefore exercises one fetch. Paging exercises a succession of them, where some pages are probably served from rows already read and others have to wait for the tables. A regression in that pattern would leave both shownMs and scrollMs looking healthy.

I want the pages to start at the middle hit rather than at the top or the bottom. The first paint has already read the top rows and the scroll has already read the last ones, so paging there could begin on rows that are still held. From run.hits / 2 the walk runs through rows that neither of those two steps needed when the list is as long as the ones this benchmark is written for. The jump to the middle itself is not a page, so I make it without counting its time.

Each page moves the current row on by kFirstScreen, which is the 20 rows of a result window's grid, and repaints the viewport. That is the same pair of operations as the present scroll to the last hit, so I put them into one helper, goToRow, that returns the elapsed milliseconds, and both readings use it. The only shift for scrollMs is that the model's rowCount call now happens just before the clock starts, which is negligible. I considered sending Page Down key events instead, but then the step would depend on the viewport's height and I could not say beforehand which row each page should land on.

I take two figures because neither is enough alone. Suppose that 49 pages take 2 ms each and one takes 40 ms: the mean is 2.76 ms, which looks harmless, while the slowest page is 40 ms, which is the pause a user would feel. Conversely, the slowest page alone can be one disturbance on a busy machine, and the mean shows whether paging as a whole has become dearer. So page_ms is the mean over the pages of every iteration, and page_worst_ms follows the existing pattern of the worst counters.

As an example, take a search with 100,000 hits. Under the present lines the grid goes to row 99,999 and the window closes. Under the new lines it still goes to row 99,999 first, then jumps to row 50,000 without counting it, and then times 50 pages, at rows 50,020, 50,040 and so on to 51,000. With only 100 hits the walk would start at row 50, time the pages at rows 70 and 90, and stop, because row 110 does not exist.

A timing of the wrong rows is worthless, so each page also records its row and the VideoAutoInc of the dataset's current record. BM_ResultWindow compares each pair with bare.ids at the same row and stops with an error when they differ, as it already does for the last hit. This pins down that moving the grid moves the dataset to the right hit in the middle of the list, not only at its end. The record is read after the page's clock has stopped, so the check does not inflate the figures.

The order inside the timer callback is important. The shown figures, openMb, hits and scrollMs are all taken before the paging, and lastHit is read before it too, because the paging leaves the dataset on another record. The iteration time is still shownMs. The one existing figure that covers more than before is closedMb: it is read after the window has closed, so it now also includes whatever the paged rows leave behind. I think that is right, since its purpose is to show that closing gives the memory back.

A list too short for a single page would leave the page count at zero. The two searches here are far from that, but a division by zero would put a meaningless value among the counters, so the mean divides by at least one. The loop's bound already guarantees that no row beyond the last hit is requested.

I set no target for the new figures. The comment at the top of the file states targets for the other readings, and inventing one here would present a guess as a requirement. That comment does need to describe the paging and name the two counters, and the comment above WindowRun needs the extra step as well.

@@ -4,11 +4,12 @@
 //   - BM_ResultWindow/0 and /1: the title search «e» (about 100,000 hits) and the actor
 //     search «e» (about 230,000 hits) from the start of the search to its result window
 //     on the screen with its first rows painted (target 300 ms, "shown_ms"); scrolling to
-//     the last hit and painting it (target 200 ms, "scroll_ms"); the resident memory added
-//     while the window is open (target 30 MB) and after it has closed (target 5 MB). The
-//     bare figures: the statement's first screenful of rows ("bare_first_ms") and all of
-//     its rows ("bare_all_ms"). The "_cpu_ms" figures are processor time, for a machine
-//     busy with other work.
+//     the last hit and painting it (target 200 ms, "scroll_ms"); paging on from the middle
+//     hit, a screenful at a time (a page's mean "page_ms", the slowest "page_worst_ms");
+//     the resident memory added while the window is open (target 30 MB) and after it has
+//     closed (target 5 MB). The bare figures: the statement's first screenful of rows
+//     ("bare_first_ms") and all of its rows ("bare_all_ms"). The "_cpu_ms" figures are
+//     processor time, for a machine busy with other work.
 //   - BM_TitleSearch and BM_ActorSearch: a title search with a few dozen hits and an actor
 //     search with about five thousand, every hit read (targets 50 ms and 100 ms).
 // The hits shown are compared with the bare statement's, in order.
@@ -115,12 +116,25 @@
     return ids;
 }
 
+constexpr int kPages = 50; // pages read on from the middle hit
+
+// Makes the hit of that row current and paints the grid there; the time it took.
+double goToRow(framework::DBGrid& grid, int row) {
+    const auto start = bench::Clock::now();
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    grid.viewport()->repaint();
+    return bench::msSince(start);
+}
+
 // One search as the user makes it: the window up and painted, scrolled to the last hit,
-// closed with "Annuller".
+// paged on from the middle one, closed with "Annuller".
 struct WindowRun {
     double shownMs = 0;
     double shownCpuMs = 0;
     double scrollMs = 0;
+    double pageTotalMs = 0; // all pages together
+    double pageWorstMs = 0; // the slowest page
+    std::vector<std::pair<int, qint64>> paged; // each page's row and its recording
     double openMb = 0;   // added while the window is open
     double closedMb = 0; // added after it has closed
     int hits = 0;
@@ -139,12 +153,22 @@
         run.shownCpuMs = bench::cpuMs() - cpuBegin;
         run.openMb = bench::residentMb() - before;
         run.hits = form.Query1().recordCount();
-        framework::DBGrid* grid = form.DBGrid1;
-        const auto scroll = bench::Clock::now();
-        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
-        grid->viewport()->repaint();
-        run.scrollMs = bench::msSince(scroll);
-        run.lastHit = form.Query1().fieldByName(QStringLiteral("VideoAutoInc")).value();
+        framework::DBGrid& grid = *form.DBGrid1;
+        run.scrollMs = goToRow(grid, grid.model()->rowCount() - 1);
+        const engine::Field& recording =
+            form.Query1().fieldByName(QStringLiteral("VideoAutoInc"));
+        run.lastHit = recording.value();
+        // Paging starts at the middle, where neither the first paint nor the scroll to
+        // the end has read the rows; the jump there is not counted.
+        int row = run.hits / 2;
+        goToRow(grid, row);
+        for (int page = 0; page < kPages && row + kFirstScreen < run.hits; ++page) {
+            row += kFirstScreen;
+            const double ms = goToRow(grid, row);
+            run.pageTotalMs += ms;
+            run.pageWorstMs = std::max(run.pageWorstMs, ms);
+            run.paged.emplace_back(row, recording.value().toLongLong());
+        }
         form.BitBtn2->click();
     });
     start();
@@ -184,6 +208,8 @@
 
     WindowRun worst;
     double bareFirst = 0, bareAll = 0, bareCpu = 0, shownTotal = 0, shownCpu = 0;
+    double pageTotal = 0;
+    int pages = 0;
     for (auto _ : state) {
         const double cpuBefore = bench::cpuMs();
         bare.run(first, all);
@@ -198,6 +224,15 @@
         worst.scrollMs = std::max(worst.scrollMs, run.scrollMs);
         worst.openMb = std::max(worst.openMb, run.openMb);
         worst.closedMb = std::max(worst.closedMb, run.closedMb);
+        worst.pageWorstMs = std::max(worst.pageWorstMs, run.pageWorstMs);
+        pageTotal += run.pageTotalMs;
+        pages += int(run.paged.size());
+        for (const auto& [row, id] : run.paged) {
+            if (id != bare.ids[std::size_t(row)]) {
+                state.SkipWithError("a paged hit differs from the bare statement's");
+                return;
+            }
+        }
         if (run.lastHit.toLongLong() != bare.ids.back()) {
             state.SkipWithError("the last hit differs from the bare statement's");
             return;
@@ -210,6 +245,8 @@
     state.counters["bare_all_cpu_ms"] = bareCpu / n;
     state.counters["shown_worst_ms"] = worst.shownMs;
     state.counters["scroll_worst_ms"] = worst.scrollMs;
+    state.counters["page_ms"] = pageTotal / std::max(pages, 1);
+    state.counters["page_worst_ms"] = worst.pageWorstMs;
     state.counters["open_worst_mb"] = worst.openMb;
     state.counters["closed_worst_mb"] = worst.closedMb;
     state.counters["bare_first_ms"] = bareFirst / n;
